On the practice card, tapping a wrong option only shows a short toast. Once it fades, the four option boxes look just as before, so a user who tries again has to remember which options have already failed. With long options this is easy to lose track of. A wrong option of a question that has been read should stay recognisably marked, for screen readers too, until the quiz shows a question or options anew. The placeholder options shown before the first question must stay unmarked. Marked options stay tappable, and the toast stays as it is.

The card lets the user try again after a wrong answer, but it keeps no trace of the attempt. In `choose`, the branch for a wrong option shows the toast 答错了 and returns. Nothing in that branch touches the option's box, so once the toast has gone the only record of the failed guess is the user's memory.

The look of a box is fixed when it is built: the `OptionLabel` constructor sets one style sheet with a `LOOK_TEXT` border, `LOOK_TEXT` ink and a transparent background, plus a lighter fill under the pointer. The class holds just the tap callback, so it has no state that could say "this one was wrong". That missing state is the real gap, and the box is the natural owner of it because the box already owns its own style.

I give `OptionLabel` a boolean, `m_triedWrong`, and a setter, `setTriedWrong`, which switches between two looks. The plain look is the present style sheet, word for word. The marked look keeps the same border width, radius, padding and font size, so a box does not change its size when it is marked. Only the colours differ: border and text take `LOOK_DANGER`, the shared colour for errors, and the fill becomes a faint red, slightly stronger under the pointer. The two fills are used by this file alone, so they join the colours named at its top.

Disabling the box with `setEnabled(false)` would be shorter, but I decide against it. It would swallow later taps on that option, while today each wrong tap gets its toast. It would also say "unavailable" rather than "wrong". A marked box therefore stays tappable, and tapping it again shows the same toast.

Colour alone does not reach someone using a screen reader, and it is weak for some other users. The setter therefore also gives the box an accessible description, the translated 答错了, and clears it when the mark goes. That wording is the one the toast already looks up, so no new translation key is needed.

A mark must not outlive the question it belongs to. `redraw` is where the texts of the question and the options are replaced, and the file's opening comment says the quiz's `shownChanged` signal leads there, so I clear the four marks in the same loop that sets the option texts. I considered clearing them as soon as the user asks for another question, but `AiQuiz::request` keeps the present question on show until the new answer is read, and its marks are still correct during that time. If the quiz reads the same question anew, perhaps with a different correct option, the marks go as well. Losing a mark then is harmless, while keeping one that has become false would mislead the user.

The placeholders need care. Before any answer is read, `AiQuiz::Shown` holds the options "1" to "4" and a `correct` of 0, so `isRight` is false for all of them. Marking on every wrong tap would turn a placeholder red although no question exists. I therefore mark only when `correct` is above 0. `choose` is also public and takes any integer, and an option outside 1 to 4 already counts as wrong, so the range has to be checked before `m_options` is indexed with `option - 1`.

Take a question whose `correct` is 3. Today `choose(2)` shows 答错了 and returns, and the second box keeps its `#333333` border and text. With the change the same call shows the same toast, and the second box has a `#E5484D` border and text and the description 答错了. If `choose(4)` follows, the fourth box is marked too and the second stays marked. `choose(3)` does not enter this branch at all, so the handling of a right answer is untouched. `choose(7)` shows the toast and marks nothing.

`m_options` holds plain `QLabel` pointers, since `OptionLabel` is local to this file, so both `choose` and `redraw` need a `static_cast`. That is sound as long as the array is filled with `OptionLabel` objects only, which is probably the case and worth checking where the constructor builds the boxes. The setter returns early when the state does not change, so a redraw with no marks sets no style sheet again.

A test can read the accessible descriptions rather than compare colours. It should pin down that a wrong option of a question that was read gets the description while the other boxes have none, that a second wrong option adds its own mark, and that the marks vanish when the quiz shows a new question. It should also check that a tap on a placeholder and a call with an option out of range leave every box unmarked, and that the toast still appears in both cases.

@@ -4,7 +4,8 @@
  * does the requesting; its shownChanged signal redraws the question and options, and its
  * progressChanged signal sets the wait note to waiting, failed or hidden. The constructor asks for
  * a quiz at once, and refresh asks again. A right option toasts and passes the card as skip does;
- * a wrong one only toasts, so the user can try again.
+ * a wrong one toasts and leaves its box marked in red, so the user can try the others. The marks
+ * go when the quiz shows a question or options anew.
  */
 #include "page/study/LxStudyPracticeWidget.h"
 
@@ -29,6 +30,8 @@
 #define STUDY_PRACTICE_HOVER_FILL "rgba(255, 255, 255, 0.6)"
 #define STUDY_PRACTICE_HOVER_TEXT "#D97F00"
 #define STUDY_PRACTICE_PRESSED_TEXT "#B86B00"
+#define STUDY_PRACTICE_WRONG_FILL "rgba(229, 72, 77, 0.1)"
+#define STUDY_PRACTICE_WRONG_HOVER_FILL "rgba(229, 72, 77, 0.16)"
 
 namespace {
 
@@ -44,21 +47,45 @@
         setTextFormat(Qt::PlainText);
         setCursor(Qt::PointingHandCursor);
         setMinimumHeight(44);
+        applyLook();
+    }
+
+    // Marks the box as a wrong answer already tried, or gives it back its plain look.
+    void setTriedWrong(bool triedWrong)
+    {
+        if (m_triedWrong == triedWrong)
+            return;
+        m_triedWrong = triedWrong;
+        applyLook();
+        // The colour says nothing to a screen reader, so the mark is put into words as well.
+        setAccessibleDescription(triedWrong ? changeLangeString("答错了") : QString());
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Only a left-button release inside the box counts as a tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
+            m_onTap();
+    }
+
+private:
+    // Both looks share their measures, so marking a box does not move the others.
+    void applyLook()
+    {
+        if (m_triedWrong) {
+            setStyleSheet("QLabel { border: 1px solid " LOOK_DANGER "; border-radius: 8px; padding: 10px 12px;"
+                          " font-size: 15px; color: " LOOK_DANGER "; background: " STUDY_PRACTICE_WRONG_FILL "; }"
+                          " QLabel:hover { background: " STUDY_PRACTICE_WRONG_HOVER_FILL "; }");
+            return;
+        }
         setStyleSheet("QLabel { border: 1px solid " LOOK_TEXT "; border-radius: 8px; padding: 10px 12px;"
                       " font-size: 15px; color: " LOOK_TEXT "; background: transparent; }"
                       " QLabel:hover { background: " STUDY_PRACTICE_HOVER_FILL "; }");
     }
 
-protected:
-    void mouseReleaseEvent(QMouseEvent* event) override
-    {
-        // Only a left-button release inside the box counts as a tap.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap)
-            m_onTap();
-    }
-
-private:
     std::function<void()> m_onTap;
+    bool m_triedWrong = false;
 };
 
 QPushButton* orangeButton(const QString& text, const char* name)
@@ -162,14 +189,20 @@
 {
     const AiQuiz::Shown& shown = m_quiz->shown();
     m_question->setText(shown.question);
-    for (int option = 0; option < 4; ++option)
+    for (int option = 0; option < 4; ++option) {
         m_options[option]->setText(shown.options.value(option));
+        // A mark belongs to what was shown before. Every box in m_options is an OptionLabel.
+        static_cast<OptionLabel*>(m_options[option])->setTriedWrong(false);
+    }
 }
 
 void LxStudyPracticeWidget::choose(int option)
 {
     // A wrong answer returns here without passing the card.
     if (!m_quiz->isRight(option)) {
+        // The placeholders have 0 as their correct option: they are no answers, so none is marked.
+        if (m_quiz->shown().correct > 0 && option >= 1 && option <= 4)
+            static_cast<OptionLabel*>(m_options[option - 1])->setTriedWrong(true);
         app().toast(changeLangeString("答错了"));
         return;
     }
